The waits in feedScene and take are harder to read than they need to be. feedScene's wait condition takes a buffer header off the pool as a side effect of being evaluated. take tests for an output twice and releases its lock by hand in the middle of the function. Make both waits plainly show what they wait for and how long mutex_ is held, with unchanged test behaviour.

In feedScene, the predicate given to arrived_.wait_for does two jobs. It answers whether a header is free, and it also calls mmal_queue_get and assigns the result to the captured buffer. A reader expects a predicate to be a pure question, because wait_for may evaluate it any number of times. The code is correct today, since the predicate only pops a header in the evaluation that ends the wait. Seeing that takes some thought, though, and buffer has to start as a mutable null pointer outside the locked block.

take has a milder form of the same problem. It checks the result of wait_for in EXPECT_TRUE, drops it, and then asks filled_.empty() again to decide whether there is something to pop. It then calls lock.unlock() by hand before sendOutputs, although feedScene limits its lock with a block. The second emptiness test is redundant: wait_for with a predicate returns the predicate's final value, evaluated with the lock held, and the lock stays held until the pop.

For feedScene, I make the predicate ask mmal_queue_length(inPool->queue) != 0 and call mmal_queue_get once after the block, so buffer can be a const pointer. This relies on nobody else taking headers from inPool between the two steps. That holds as long as one test thread drives the Rig, which is how the tests use it, because a callback only adds headers to that queue. mmal_queue_timedwait would be shorter still, but it would bypass arrived_ and give the two functions different ways of waiting, so I keep the condition variable. For take, I store the result in came, use it for both the expectation and the pop, and let a block end the lock before sendOutputs runs.

Suppose one header is free and a test calls feedScene(3). Now the predicate pops the header and returns true; afterwards it sees a length of 1 and returns true, and mmal_queue_get then pops the same header. Either way the buffer is sent with pts 3. If no header arrives within patience, ASSERT_TRUE returns from feedScene before buffer is used, as it does today. If filled_ holds one Output with pts 2, take returns that one and leaves filled_ empty under both forms. If filled_ stays empty, the expectation fails, sendOutputs still runs, and a zeroed Output is returned.

The existing tests that feed frames and take outputs already exercise both successful paths, so I see no need for a new one. The one visible difference is in a failure report: googletest prints the checked expression, so a time-out in take will show came instead of the whole wait_for call, and the text for feedScene will contain the new predicate. The comments beside both waits have to change too, because the present one in feedScene says that the predicate pops a header.

@@ -92,14 +92,14 @@
 }
 
 void Rig::feedScene(int t) {
-  MMAL_BUFFER_HEADER_T* buffer = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate pops a header as soon as onInput has released one back to inPool; on a
-    // time-out the ASSERT returns before buffer is used.
+    // Waits until onInput has released a header back to inPool; on a time-out the ASSERT returns.
     ASSERT_TRUE(arrived_.wait_for(
-        lock, patience, [&] { return (buffer = mmal_queue_get(inPool->queue)) != nullptr; }));
+        lock, patience, [this] { return mmal_queue_length(inPool->queue) != 0; }));
   }
+  // Only the test's thread takes headers from inPool, so the one waited for is still there.
+  MMAL_BUFFER_HEADER_T* const buffer = mmal_queue_get(inPool->queue);
   const MMAL_RECT_T& crop = in().format->es->video.crop;
   // The scene is drawn at the crop size, then padded to the port's padded layout.
   const support::Bytes frame =
@@ -113,15 +113,17 @@
 
 Output Rig::take() {
   Output output;
-  std::unique_lock<std::mutex> lock(mutex_);
-  // On a time-out the test fails and a zeroed Output is returned.
-  EXPECT_TRUE(arrived_.wait_for(lock, patience, [this] { return !filled_.empty(); }));
-  if (!filled_.empty()) {
-    output = filled_.front();
-    filled_.pop_front();
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool came = arrived_.wait_for(lock, patience, [this] { return !filled_.empty(); });
+    // On a time-out the test fails and a zeroed Output is returned.
+    EXPECT_TRUE(came);
+    if (came) {
+      output = filled_.front();
+      filled_.pop_front();
+    }
   }
-  // Unlocked before sending, so callbacks that take mutex_ are not held off.
-  lock.unlock();
+  // Sent without the lock, so callbacks that take mutex_ are not held off.
   sendOutputs();
   return output;
 }
